The interference tests check what the setters send and what the readers accept, but nothing ties the two together. If a setter and its reader disagreed about field order, group choice or number format, hosts that store a zone or tool shape and later read it back would get a different record.

We want coverage that takes the values a setter really sends, gives them back as the controller's reply, and expects the same record with the unselected groups zeroed. Writing that record again must send the same request. Cover both zone kinds and the tool shapes that the setter tests already use.

The comment at the top of this test states two separate rules. Setters send the selected group and refuse an unknown selector, while readers fill the selected group and zero the others. The fixture class `Interference` is empty, so it offers nothing that connects one rule to the other. Each direction is checked against text that a person typed, and that text is the only link between them.

That link is weak for records with alternative groups. A selector decides which floats travel, so a setter and a reader can each be right against their own strings and still disagree with each other. If the format of one side changed together with its own expected string, the other side's cases would keep passing. A host that stores a record and fetches it later would be the first to notice.

The check I want is a read-back: call the setter, take the request it really produced, and use its values as the reply to the reader. `FamilyTest` already gives me what I need. `sent()` returns the last command text, `replyPayload` scripts an answer, `filled` primes a record with a pattern, and `same` compares two records by their bytes. The helper belongs in `Interference` rather than in the shared fixture, because the shape of these requests, a command word, a number and then the values, is what it relies on.

The helper finds the second space in the request. Everything after it is the value list, which goes back behind an "=". Everything before it, with `Set_` replaced by `Get_`, is the request the reader must send. This way the record number is checked too, including the negative one used for `zone1`. If the setter sends nothing, the request is empty and no second space is found, so the assertion stops that case before a meaningless reply is scripted. Clearing the controller first ensures that an earlier request cannot be mistaken for the new one.

I considered typing the reply strings into a table, as is probably done for the existing reader cases. That would only add more hand-written text and would leave the gap open, because the point is that the reply comes from the setter. I also considered giving the fake controller a responder that remembers records. That is a small server to maintain, while one scripted reply per case does the same job and keeps each failure local.

The expected record cannot simply be the record that was written. The constants carry 9s in the groups that must stay out of the request, and a reader has to return zeros there. So each row states the written record and the expected one side by side. For `zone0`, whose selector is 0, the reader must give back `-1, 2, 3, 65535, 0.5f, 6, 0`, then the six values ending in `6.25f`, and then a zeroed second group. Today no check gives the reader the text that the setter produces for this record. With the new rows, misplacing that text breaks the comparison.

Precision is the other trap. The comment above `shape32` says that its thirteen floats go out with three decimals, so 0.1234f becomes 0.123. The reply built from that request therefore holds 0.123, and the row must expect `0.123f` in the first place, while the last value, `-12.5f`, survives unchanged. Expecting 0.1234f would demand digits that never travelled. I extend that comment so the difference between the two numbers does not look like a typing mistake. In the second zone, `0.1f` goes through six decimals and reads back as the same float.

Once the record has been read, I write it again and expect the first request, character for character. This is what a host does when it fetches a record, leaves it alone and stores it. It holds for `shape32` as well, because 0.123f prints as 0.123 with three decimals, so the loss happens once and does not accumulate. It also shows that the zeroed groups do not matter to the setter, since the 9s they replaced were never sent.

The record handed to the reader starts with the `filled` pattern rather than zeros. A reader that forgot to clear an unselected group would pass against a zeroed start, but here the pattern stays behind and `same` reports it. The empty shape, `none`, benefits most: its reply is only "=0", and the whole record has to come back as zeros.

I keep zones and tool shapes in separate tests so that a failure names the record type, and the helper traces the request so that it also names the row. The cases use the constants already in the file, so the text for those records stays pinned by the setter test. The top comment gains the read-back rule and says what the 9s mean for it. No library code has to change, since the new expectations follow from the rules the comment already states.

@@ -2,8 +2,9 @@
  * Checks the interference zone and tool-shape calls, whose records hold several alternative
  * groups; only the group named by a selector field travels. Setters send the selected group and
  * refuse an unknown selector. Readers fill the selected group, zero the others, and return
- * RC_BAD_PARAM for a reply they cannot use. The 9s in the constants mark fields that must not
- * appear in the sent text.
+ * RC_BAD_PARAM for a reply they cannot use. The values a setter sends, given back as a reply, must
+ * read as the same record with the other groups zeroed. The 9s in the constants mark fields that
+ * must not appear in the sent text, and so must read back as zeros.
  */
 #include <array>
 
@@ -12,7 +13,28 @@
 namespace zefra::test {
 namespace {
 
-class Interference : public FamilyTest {};
+class Interference : public FamilyTest {
+protected:
+    // Writes `written`, answers the reader with the very values the setter sent, and expects
+    // `expected`; writing the record so read must send the first request again.
+    template <typename Record, typename Set, typename Get>
+    void expectReadBack(Set set, Get get, int32_t no, const Record& written, const Record& expected) {
+        controller.clear();
+        EXPECT_EQ(set(no, &written, slot), RC_OK);
+        const std::string request = sent();
+        SCOPED_TRACE(request);
+        // "Set_<word> <no> <values>": the values start after the second blank.
+        const std::size_t blank = request.find(' ', request.find(' ') + 1);
+        ASSERT_NE(blank, std::string::npos);
+        Record got = filled<Record>();
+        controller.replyPayload("=" + request.substr(blank + 1));
+        EXPECT_EQ(get(no, &got, slot), RC_OK);
+        EXPECT_EQ(sent(), "Get_" + request.substr(4, blank - 4));
+        EXPECT_TRUE(same(got, expected));
+        EXPECT_EQ(set(no, &got, slot), RC_OK);
+        EXPECT_EQ(sent(), request);
+    }
+};
 
 // The seventh field picks the group, and 0 sends the first six floats, so zone0's trailing 9s stay
 // home. 65535 goes out as an integer and 0.5f as 0.500000.
@@ -21,7 +43,7 @@
 const InterferToolPara none{}, box{1, {1, 2, 3, 4, 5, 6, 7, 65535}, {9, 9}, 9, {9}, {9}, {9}}, ball{2, {9}, {1.5f, -0.25f}, 9, {9}, {9}, {9}};
 const InterferToolPara shape30{3, {9}, {9}, 0, {1, 2, 3, 4, 5, 6}, {9, 9, 9, 9, 9, 9}, {9}}, shape31{3, {9}, {9}, 1, {9}, {-1, -2, -3, -4, -5, -6}, {9}};
 // The thirteen floats of shape variant 2 print with three decimals, so 0.1234f goes out as 0.123,
-// unlike the six decimals of the other shapes.
+// unlike the six decimals of the other shapes. A reader given that text can only return 0.123f.
 const InterferToolPara shape32{3, {9}, {9}, 2, {9}, {9}, {0.1234f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12.5f}};
 
 TEST_F(Interference, SettersSendTheNamedGroupOnly) {
@@ -73,6 +95,18 @@
     expectRefused({ZEFRA_Get_InterferZonePara(1, nullptr, slot), ZEFRA_Get_InterferZoneActStat(nullptr, slot), ZEFRA_Get_InterferToolActNum(nullptr, slot)});
 }
 
+TEST_F(Interference, ZonesReadBackAsTheyWereSent) {
+    const struct {
+        int32_t no;
+        InterferZonePara written, expected;
+    } rows[] = {
+        {3, zone0, {-1, 2, 3, 65535, 0.5f, 6, 0, {1, 2, 3, 4, 5, 6.25f}, {}}},
+        {-3, zone1, {1, 2, 3, 4, 5, 6, 1, {}, {-1, 0.1f, 0, 0, 0, 1e6f}}},
+    };
+    for (const auto& row : rows)
+        expectReadBack(ZEFRA_Set_InterferZonePara, ZEFRA_Get_InterferZonePara, row.no, row.written, row.expected);
+}
+
 TEST_F(Interference, ToolShapeReadingsFillTheNamedGroupAndZeroTheRest) {
     const InterferToolPara untouched = filled<InterferToolPara>();
     // Each row gives a reply, the code it must return, and the record expected afterward, with
@@ -108,5 +142,21 @@
     expectRefused({ZEFRA_Get_InterferToolPara(1, nullptr, slot)});
 }
 
+TEST_F(Interference, ToolShapesReadBackAsTheyWereSent) {
+    const struct {
+        int32_t no;
+        InterferToolPara written, expected;
+    } rows[] = {
+        {4, none, {}},
+        {4, box, {1, {1, 2, 3, 4, 5, 6, 7, 65535}, {}, 0, {}, {}, {}}},
+        {4, ball, {2, {}, {1.5f, -0.25f}, 0, {}, {}, {}}},
+        {1, shape30, {3, {}, {}, 0, {1, 2, 3, 4, 5, 6}, {}, {}}},
+        {1, shape31, {3, {}, {}, 1, {}, {-1, -2, -3, -4, -5, -6}, {}}},
+        {1, shape32, {3, {}, {}, 2, {}, {}, {0.123f, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12.5f}}},
+    };
+    for (const auto& row : rows)
+        expectReadBack(ZEFRA_Set_InterferToolPara, ZEFRA_Get_InterferToolPara, row.no, row.written, row.expected);
+}
+
 }  // namespace
 }  // namespace zefra::test
